The audio options tests leave gaps around what the window remembers. One long test covers OK, the burn options, Cancel and a missing cache folder, so an early failure blurs the rest. It only ever keeps disc-at-once with the cache off, so a Cancel that always puts back that state would pass. Please give these behaviours separate tests, check Cancel from either mode, and compare mode, cache box and folder whenever the audio window is checked. Also cover a drive whose speeds skip 16 times, and check that reopening keeps the whole speed list and its selection.

The test named CancelPutsBackWhatWasShownAndStoresIt carries four behaviours in sequence. It accepts disc-at-once with the cache box off and a folder of its own, reads that folder in the burn options, cancels a different set of choices, and finally deletes the folder and expects the default one. Each stage starts from the state that the previous stage left behind. If OK fails to store something, the Cancel checks and the fallback check can fail too, and the name of the test points at Cancel although Cancel may be fine.

The larger weakness is the choice of values. The only state the test ever keeps is rbDAO checked, rbTAO unchecked and chbCache unchecked. Suppose Cancel ignored what was shown and simply set disc-at-once and cleared the cache box. The three checks of the mode and the cache box after mrCancel would still hold, because the fixed values and the remembered values are the same. A test of putting back what was shown has to show at least two different states.

The checks are also uneven. When the window is reopened after Cancel, only rbDAO and the folder are compared, so a cache box stored wrongly at that close goes unnoticed. After the folder is removed, only the folder text is compared, so nothing says whether the mode and the cache box survive the fallback. These omissions look accidental: each block spells out its own controls, and it is easy to leave one out.

I therefore want one way to set the choices and one way to compare them, both in the fixture. Choose takes the mode, the cache box and the folder, and sets both radio boxes explicitly, as the present test does. ExpectChoices compares both radio boxes, the cache box and the folder text. Both work on frmAudioOptions, which is the form that the fixture's show helper opens, so the comparison also serves after the window has closed.

With these, the Cancel test can run the same steps for both modes. In the first round dao is true, so OK stores disc-at-once with the cache off, and the cancelled attempt is track-at-once with the cache on and the default folder. In the second round dao is false and the values swap: OK stores track-at-once with the cache on, and the cancelled attempt is disc-at-once with the cache off. In both rounds the state must come back three times: when the window reopens after OK, right after Cancel, and at the next show.

The imagined Cancel that always restores disc-at-once without a cache shows the difference. Under the present lines it leaves rbDAO true, rbTAO false and chbCache false, which is exactly what is expected. Under the new lines the mode and the cache box still pass in the first round, but the second expects rbDAO false, rbTAO true and chbCache true, so the comparison after Cancel fails on all three. SCOPED_TRACE names the round, because the failing line sits in a shared method and would not tell the two apart.

A loop suits this better than two copied tests, since the rounds differ only in one boolean. A parameterised fixture would also work, but it would add machinery for two values. The second round does begin from what the first one stored, but it starts with its own OK that sets every compared control. I keep the check that edCache is disabled only for the round with the cache off. The present test establishes just that, and I do not want to assert how the edit behaves with the cache on without checking the form's code.

OK and the burn options get a test of their own, which keeps the existing frmBurnOptions handler and the comparison of shownByBurnOptions. The missing folder gets another: it stores disc-at-once, no cache and a real folder, removes that folder and reopens the window. It then expects the default folder with the mode and the cache box unchanged. The header describes the fallback as a matter of the folder alone, so the other two choices should load as stored. Each test creates its own folder and makes its own choices, so none of them relies on test order.

The speed list has a similar blind spot. The existing cases have either 16 times itself in the list or, as in the test for speeds all above 16 times, nothing that slow. A default that searched for an entry equal to 16 and otherwise took the first would satisfy both. A drive writing at 8, 12, 24 and 48 times separates the two rules: the list reads 48, 24, 12, 8, and the fastest speed up to 16 is 12, at index 2. The exact-match rule would choose index 0.

That list is also useful for the writer's number. By the comment beside the existing check, entry i is speed number count - i - 1, so index 2 of four entries is number 1. In the neighbouring check the expected number is 2, and the selected index there is 2 as well, so passing the index straight through would go unnoticed. Here the index and the number differ, and confusing them fails.

Reopening with the same drive and disc currently checks only that the first entry is already "48 x" when the window appears. If the fixture's direct Timer1Timer call then added the speeds a second time, or the selection fell back to the first entry, that check would still pass. I add that the list has five entries and that the selected index is still 2 after this show. I leave the CD-RW step as it is, because what speeds the drive reports for that medium would have to be checked first.

I considered also testing a speed picked by hand, since the form has a click handler for the speed list. That needs knowledge of how the combo box changes its selection and when the writer is told, which I would have to check first, and it is a separate subject from the default. The production code needs no change. The opening comment of the tests should mention the stored choices and the vanished folder, since they now have tests under their own names.

@@ -1,5 +1,6 @@
-// The audio options window: the speed list and its default, the stored choices with Cancel, the
-// cache folder shared with the burn options, and a media change marking the speeds stale.
+// The audio options window: the speed list and its default, the choices stored by OK and Cancel,
+// the cache folder shared with the burn options or gone from the disk, and a media change marking
+// the speeds stale.
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,19 @@
     frame_->writer->DefaultInterface()->get_writeSpeedNum(&value);
     return value;
   }
+  // Sets the mode, the cache box and the cache folder in the window.
+  void Choose(bool Dao, bool Cache, const String& Folder) {
+    frmAudioOptions->rbDAO->SetChecked(Dao);
+    frmAudioOptions->rbTAO->SetChecked(!Dao);
+    frmAudioOptions->chbCache->SetChecked(Cache);
+    frmAudioOptions->edCache->SetText(Folder);
+  }
+  void ExpectChoices(bool Dao, bool Cache, const String& Folder) {
+    EXPECT_EQ(frmAudioOptions->rbDAO->Checked(), Dao);
+    EXPECT_EQ(frmAudioOptions->rbTAO->Checked(), !Dao);
+    EXPECT_EQ(frmAudioOptions->chbCache->Checked(), Cache);
+    EXPECT_EQ(frmAudioOptions->edCache->Text(), Folder);
+  }
   String listedOnShow_;
 };
 
@@ -57,10 +71,21 @@
   // The same drive and disc: the list stays and is not read again.
   Show(nullptr);
   EXPECT_EQ(listedOnShow_, u"48 x");
+  EXPECT_EQ(Speeds().size(), 5u);
+  EXPECT_EQ(frmAudioOptions->cmbSpeed->ItemIndex(), 2);
   // Another disc marks the list stale.
   InsertAudio("CD-RW");
   Show(nullptr);
   EXPECT_EQ(listedOnShow_, u"Detect...");
+}
+
+TEST_F(AudiooptionsTest, WithoutA16TimesEntryTheNextSlowerIsTheDefault) {
+  SpeedsDrive("8,12,24,48");
+  Frame();
+  Show(nullptr);
+  EXPECT_EQ(Speeds(), (std::vector<String>{u"48 x", u"24 x", u"12 x", u"8 x"}));
+  EXPECT_EQ(frmAudioOptions->cmbSpeed->ItemIndex(), 2);
+  EXPECT_EQ(SpeedNum(), 1);
 }
 
 TEST_F(AudiooptionsTest, SpeedsAllAbove16TimesTakeTheFirstEntry) {
@@ -72,17 +97,11 @@
   EXPECT_EQ(SpeedNum(), 2);
 }
 
-TEST_F(AudiooptionsTest, CancelPutsBackWhatWasShownAndStoresIt) {
+TEST_F(AudiooptionsTest, TheBurnOptionsShowTheCacheFolderKeptByOk) {
   Frame();
   const std::string chosen = folder_.Path() + "/cache";
   std::filesystem::create_directories(chosen);
-  // OK keeps the choices; the burn options show the same cache folder next.
-  Show([&](TfrmAudioOptions* options) {
-    options->rbDAO->SetChecked(true);
-    options->rbTAO->SetChecked(false);
-    options->chbCache->SetChecked(false);
-    options->edCache->SetText(Utf8ToString(chosen));
-  });
+  Show([&](TfrmAudioOptions*) { Choose(true, false, Utf8ToString(chosen)); });
   String shownByBurnOptions;
   SetModalFormHandler(u"frmBurnOptions", [&](TCustomForm* form) {
     shownByBurnOptions = static_cast<TfrmBurnOptions*>(form)->edCache->Text();
@@ -90,31 +109,38 @@
   });
   frmBurnOptions->ShowModal();
   EXPECT_EQ(shownByBurnOptions, Utf8ToString(chosen));
-  // Cancel restores the mode, the cache box and the folder as shown.
-  Show(
-      [&](TfrmAudioOptions* options) {
-        EXPECT_TRUE(options->rbDAO->Checked());
-        EXPECT_FALSE(options->chbCache->Checked());
-        EXPECT_FALSE(options->edCache->Enabled());
-        options->rbTAO->SetChecked(true);
-        options->rbDAO->SetChecked(false);
-        options->chbCache->SetChecked(true);
-        options->edCache->SetText(frmAudioOptions->defaultCacheFolder);
-      },
-      mrCancel);
-  EXPECT_TRUE(frmAudioOptions->rbDAO->Checked());
-  EXPECT_FALSE(frmAudioOptions->rbTAO->Checked());
-  EXPECT_FALSE(frmAudioOptions->chbCache->Checked());
-  EXPECT_EQ(frmAudioOptions->edCache->Text(), Utf8ToString(chosen));
-  Show([&](TfrmAudioOptions* options) {
-    EXPECT_TRUE(options->rbDAO->Checked());
-    EXPECT_EQ(options->edCache->Text(), Utf8ToString(chosen));
-  });
-  // A stored folder that went away falls back to the default.
+}
+
+TEST_F(AudiooptionsTest, CancelPutsBackWhatWasShownAndStoresIt) {
+  Frame();
+  const std::string chosen = folder_.Path() + "/cache";
+  std::filesystem::create_directories(chosen);
+  // Both modes in turn, with opposite cache boxes, so that no fixed state passes for the one shown.
+  for (const bool dao : {true, false}) {
+    SCOPED_TRACE(dao ? "disc at once, no cache" : "track at once, cache");
+    Show([&](TfrmAudioOptions*) { Choose(dao, !dao, Utf8ToString(chosen)); });
+    Show(
+        [&](TfrmAudioOptions* options) {
+          ExpectChoices(dao, !dao, Utf8ToString(chosen));
+          if (dao) {
+            EXPECT_FALSE(options->edCache->Enabled());
+          }
+          Choose(!dao, dao, options->defaultCacheFolder);
+        },
+        mrCancel);
+    ExpectChoices(dao, !dao, Utf8ToString(chosen));
+    Show([&](TfrmAudioOptions*) { ExpectChoices(dao, !dao, Utf8ToString(chosen)); });
+  }
+}
+
+TEST_F(AudiooptionsTest, AStoredFolderThatWentAwayFallsBackToTheDefault) {
+  Frame();
+  const std::string chosen = folder_.Path() + "/cache";
+  std::filesystem::create_directories(chosen);
+  Show([&](TfrmAudioOptions*) { Choose(true, false, Utf8ToString(chosen)); });
   std::filesystem::remove_all(chosen);
-  Show([&](TfrmAudioOptions* options) {
-    EXPECT_EQ(options->edCache->Text(), options->defaultCacheFolder);
-  });
+  // Only the folder changes: the mode and the cache box are as stored.
+  Show([&](TfrmAudioOptions* options) { ExpectChoices(true, false, options->defaultCacheFolder); });
 }
 
 }  // namespace
